The open-file tests cover picking one file but not picking several. A mistake in how several chosen paths are returned, or in what cancelling gives, would go unnoticed. Cover the multi-file call with a hook and with a cancelled real dialog, and check that a single-file request is not marked as several.

The hook test for the open dialog compares the title, folder and converted filters of the recorded OpenFileRequest, but it does not look at the request's several flag. The cancel test rejects one real dialog and checks only that GetOpenFileName returns an empty string. GetOpenFileNames has a contract of its own: the hook answers with paths separated by line feeds, and the caller receives a list in the order picked, or an empty list when the dialog is cancelled. Neither test touches that contract.

I put the main check in a hook test, because the step most likely to go wrong is turning one string into a list, and a hook supplies that string exactly. Selecting two files in a real dialog would depend on how QFileDialog handles its selection, which makes the test more fragile and says less about the splitting. The real dialog still deserves one check for cancelling, and WhenModalShows already makes that a short addition to the cancel test.

With the hook answering "/videos/b clip.avi\n/videos/a clip.avi", the new test expects a list of two entries, the b path first and the a path second. That order is deliberately not alphabetical, so sorting would fail the comparison, and the blanks in the names would expose a split on whitespace. When the answer is an empty string, the expected list has no entries. A plain split of an empty string in Qt gives a list holding one empty string, so the isEmpty() check catches that slip. Today a rejected dialog is checked only as an empty QString; afterwards a second rejected dialog must also give an empty QStringList.

The flag needs both directions: several must be true for GetOpenFileNames and false for GetOpenFileName, because a hook relies on it to know whether more than one path is allowed. The second cancelled call needs its own WhenModalShows, since each armed timer stops after handling one dialog. The expectations follow the documented behaviour of these functions, so the program itself probably needs no change.

@@ -340,6 +340,26 @@
         QCOMPARE(seen.folder, QStringLiteral("/videos"));
         // The request carries the filters in Qt's form, not the raw list with bars.
         QCOMPARE(seen.nameFilters, QtNameFilters(kOpenCommandFilter));
+        QVERIFY(!seen.several);
+    }
+
+    // The hook gives several paths as one string with line feeds between them; the caller gets a
+    // list in the same order. The names are out of alphabetical order and contain blanks, so
+    // sorting them or splitting at blanks would fail.
+    void openFilesHookAnswersSeveralPaths() {
+        QWidget owner;
+        OpenFileRequest seen;
+        QString answer = QStringLiteral("/videos/b clip.avi\n/videos/a clip.avi");
+        SetOpenFileHook([&](const OpenFileRequest& r) {
+            seen = r;
+            return answer;
+        });
+        const QStringList picked = {"/videos/b clip.avi", "/videos/a clip.avi"};
+        QCOMPARE(GetOpenFileNames(&owner, "Open", kOpenCommandFilter, "/videos"), picked);
+        QVERIFY(seen.several);
+        // A cancelled dialog gives no entries at all, not one empty path.
+        answer.clear();
+        QVERIFY(GetOpenFileNames(&owner, "Open", kOpenCommandFilter, "/videos").isEmpty());
     }
 
     void realOpenDialogShowsTheNamesAndReturnsThePath() {
@@ -386,6 +406,9 @@
     void cancelledOpenDialogGivesNothing() {
         WhenModalShows<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         QVERIFY(GetOpenFileName(nullptr, QString(), "A|*.a").isEmpty());
+        // The call for several files reports it as an empty list.
+        WhenModalShows<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        QVERIFY(GetOpenFileNames(nullptr, QString(), "A|*.a").isEmpty());
     }
 
     void folderPickerHook() {
